The table of settings is trusted without any check. A setting without a row silently reads and writes the first row's entry, a default that is not a number silently becomes 0, a default outside its own range is handed out as it is, and a former key spelled like the key would erase the value just stored. Mistakes of this kind should stop the build instead of damaging a user's settings file. A setting that still has no row when it is used should end the program with a clear message. Results for the present table must stay the same.

The settings code is driven by `kSettingRows`: each row gives a section, a key, a kind, a range, a default and, for one setting, a former key. The code reads these fields and believes them. I want to find out where a wrong row would go unnoticed, and what it would do to the user's file.

The worst place is `RowOf`. It searches the table for the row whose `setting` matches, and when the search fails it returns `kSettingRows[0]`, which is the row of `Zoom`. Suppose someone adds an enumerator and forgets its row. `Store` with the value 65 then goes through `WriteRow(RowOf(setting), Decimal(value))` and writes 65 under `Zoom`. The range of `Zoom` is 0 to 3, so the next start rejects 65 and falls back to 0. The user loses the zoom level, the new setting never works, and nothing reports either.

`Integer` has a quieter weakness. It computes its default with `Fallback(row).toLongLong()` and ignores whether the conversion worked. A default mistyped as "8x" yields 0, and so does a missing default, because `Fallback` then supplies the home folder. The default is also never compared with `row.min` and `row.max`, so a row with range 0 to 3 and default "7" returns 7 whenever the stored value is unusable. The result is finally cast to `int`, although the bounds are `long long`.

Names matter as well. `ReadRow` reads from `row.section`, while `WriteRow` always writes to `kSection`. This works only as long as both names are equal apart from case. A row with a section of its own would be stored in one place and read from another. Two rows whose keys differ only in case would share one entry, since the names are looked up by their case-folded form.

The former key is the sharpest case. `WriteRow` first writes `row.key` and then removes `row.formerKey`. If a rename changes only the case, say from "accurate" to "Accurate", both names lead to the same stored entry, so the removal deletes the value that was written a moment before. A former key equal to another row's key would delete that other setting instead.

All of this is known at compile time, because `kSettingRows` is an `inline constexpr` array of plain values. I could test the rows when the program starts, but then the mistake would only surface on a running machine, possibly the user's. A unit test would catch it earlier, but it would have to repeat rules that belong to this code. A `static_assert` puts the rule where it is needed and costs nothing at run time.

I prefer to keep each check next to the code that depends on it instead of collecting them in one block. A small `EveryRow` helper applies a predicate to the whole table, and the predicates are ordinary `constexpr` functions. The section check follows `kSection`, the default checks follow `Decimal`, the key check stands before the index is built, and the former key check stands before `WriteRow`. Each assertion has its own message, so a failing build says which rule is broken.

For names I need a case-insensitive comparison that works in constant expressions, which `QString::toCaseFolded` does not. `SameName` folds only the letters A to Z. That is sufficient only if the names are ASCII, so `IsName` requires letters and digits in every key and former key. This also rules out a slash, which `QSettings` treats as a group separator. The section needs no separate test, because it has to match `kSection`, which is plain ASCII.

For defaults, `DefaultNumber` accepts an optional minus followed by one to nine decimal digits, and it fails for anything else, including a null pointer. Nine digits always fit in an `int`, so the accumulation cannot overflow. `Integer` uses the same function at run time, so the value that was checked is the value that is returned. For "-1", the default of `FrameSkip`, it takes off the minus, reads 1 and gives -1, as `toLongLong` does today. For "8x" it fails, and `HasIntegerDefault` stops the build.

`Integer` can still be called for a row of another kind, and I do not want to change that result. The new code starts from 0 and ignores a failed parse, so a text row with an empty default still has the fallback 0, as it has now. For a proper row the result is also the same: `KeyRewind` has the default "8" and the range 0 to 255, so a stored 300 is rejected and gives 8 both before and after. A switch's default must be one of the two texts that `StoreSwitch` writes, and I name these `kOn` and `kOff` so that the check and the writer cannot drift apart.

`RowOf` becomes a plain index into the table. That is valid because `InOrder` asserts that the row at position i belongs to the enumerator with value i. The present rows follow the enumeration exactly, so the assertion holds. A row missing in the middle, a duplicated row or two swapped rows all break it. Keeping the search would also work, but a successful search would say nothing about the other rows.

One case escapes the compiler: an enumerator appended after the last one without a row. The enumeration has no count to compare with, and adding one would mean changing the declaration. `RowOf` therefore compares the index with the size of the table and calls `qFatal` with the setting's number. Ending the program is harsh, but this can only be a programming error, and it will probably show at the first start, since the main window applies the settings there. Continuing with another row is exactly what overwrites the user's data, and a `Q_ASSERT` would vanish in a release build.

The stored format does not change. Keys and values are written under the same names, switches are still "1" and "0", and the order of writing and removing in `WriteRow` stays. Callers such as the recent games list pass settings that have rows, so they get what they get today. The additional headers are `<QtGlobal>` for `qFatal` and a few from the standard library.

As for tests, successful compilation already shows that the present table passes every rule. It is still worth pinning down at run time that an empty store gives -1 for `FrameSkip` and 8 for `KeyRewind`, because the default now takes another path. A test that stores the last setting, `Recent10`, and reads it back would cover the upper end of the index. The assertions themselves can be tried by hand with a deliberately broken row, for instance one with the default "8x" or with a former key that differs from the key only in case.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tp {
 
@@ -12,6 +17,27 @@
 // Where the program writes: a key read under "Startup" is written to the
 // section as stored, whatever its spelling.
 constexpr const char* kSection = "StartUp";
+
+// The checks of kSettingRows stand beside the code that relies on them: a
+// row that code would get wrong does not compile.
+constexpr bool EveryRow(bool (*check)(const SettingRow&)) {
+    for (const SettingRow& row : kSettingRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names, both ASCII, are one name to the store's index.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
+constexpr bool IsInSection(const SettingRow& row) { return SameName(row.section, kSection); }
+static_assert(EveryRow(IsInSection), "a setting is read from another section than it is written to");
 
 // A number as the settings hold it, rounded to an integer (halves to even)
 // and inside min..max; false for anything else.
@@ -27,6 +53,42 @@
 
 QString Decimal(long long value) { return QString::number(value); }
 
+// The texts a switch is written as.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+// A row's default as a number: one to nine decimal digits after an optional
+// minus; false, and the value left alone, for anything else.
+constexpr bool DefaultNumber(const SettingRow& row, long long& value) {
+    if (!row.fallback) return false;
+    std::string_view digits = row.fallback;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 9) return false;
+    long long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
+// Settings::Integer returns the default as it is, and any value as an int.
+constexpr bool HasIntegerDefault(const SettingRow& row) {
+    if (row.kind != SettingRow::Integer) return true;
+    long long number = 0;
+    return DefaultNumber(row, number) && number >= row.min && number <= row.max &&
+           row.min >= std::numeric_limits<int>::min() && row.max <= std::numeric_limits<int>::max();
+}
+static_assert(EveryRow(HasIntegerDefault), "an integer's default is no number in min..max, or the range no int's");
+
+constexpr bool HasSwitchDefault(const SettingRow& row) {
+    if (row.kind != SettingRow::Switch) return true;
+    return row.fallback && (SameName(row.fallback, kOn) || SameName(row.fallback, kOff));
+}
+static_assert(EveryRow(HasSwitchDefault), "a switch's default is neither 1 nor 0");
+
 // The first spelling seen stays.
 void KeepFirst(QHash<QString, QString>& names, const QString& folded, const QString& name) {
     if (!names.contains(folded)) names.insert(folded, name);
@@ -42,6 +104,27 @@
 Settings::~Settings() = default;
 
 QString Settings::FileName() const { return store_->fileName(); }
+
+namespace {
+
+// ASCII letters and digits, which SameName folds as the index does. A slash
+// would make a subgroup, which the index passes over.
+constexpr bool IsName(std::string_view name) {
+    for (const char c : name) {
+        const char folded = Folded(c);
+        if ((folded < 'a' || folded > 'z') && (folded < '0' || folded > '9')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasOwnKey(const SettingRow& row) {
+    for (const SettingRow& other : kSettingRows)
+        if (&other != &row && SameName(other.key, row.key)) return false;
+    return IsName(row.key);
+}
+static_assert(EveryRow(HasOwnKey), "a key is not a plain name, or two settings share it");
+
+}  // namespace
 
 void Settings::IndexStoredNames() const {
     indexed_ = true;
@@ -112,10 +195,23 @@
     return store_->status() == QSettings::NoError;
 }
 
+namespace {
+
+constexpr bool InOrder() {
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i)
+        if (kSettingRows[i].setting != static_cast<Setting>(i)) return false;
+    return true;
+}
+static_assert(InOrder(), "kSettingRows does not follow the order of Setting");
+
+}  // namespace
+
 const SettingRow& Settings::RowOf(Setting setting) {
-    for (const SettingRow& row : kSettingRows)
-        if (row.setting == setting) return row;
-    return kSettingRows[0];
+    const auto index = static_cast<std::size_t>(setting);
+    // Settings added after the last row escape InOrder; another setting's
+    // row would overwrite what the user stored there.
+    if (index >= std::size(kSettingRows)) qFatal("Setting %zu has no row in kSettingRows", index);
+    return kSettingRows[index];
 }
 
 namespace {
@@ -135,6 +231,22 @@
     return Read(row.section, row.key, Fallback(row));
 }
 
+namespace {
+
+// WriteRow removes the former key once the key is written, so it must not
+// be the key itself nor any name another row goes by.
+constexpr bool HasOwnFormerKey(const SettingRow& row) {
+    if (!row.formerKey) return true;
+    for (const SettingRow& other : kSettingRows) {
+        if (SameName(other.key, row.formerKey)) return false;
+        if (&other != &row && other.formerKey && SameName(other.formerKey, row.formerKey)) return false;
+    }
+    return IsName(row.formerKey);
+}
+static_assert(EveryRow(HasOwnFormerKey), "a former key is not a plain name, or is in use");
+
+}  // namespace
+
 void Settings::WriteRow(const SettingRow& row, const QString& value) {
     Write(kSection, row.key, value);
     if (row.formerKey) Remove(kSection, row.formerKey);  // carried over into the key
@@ -142,7 +254,8 @@
 
 int Settings::Integer(Setting setting) const {
     const SettingRow& row = RowOf(setting);
-    const long long fallback = Fallback(row).toLongLong();
+    long long fallback = 0;
+    DefaultNumber(row, fallback);  // cannot fail for an Integer row
     long long value = fallback;
     return static_cast<int>(ToInteger(ReadRow(row), row.min, row.max, value) ? value : fallback);
 }
@@ -159,6 +272,6 @@
 
 void Settings::Store(Setting setting, const QString& value) { WriteRow(RowOf(setting), value); }
 
-void Settings::StoreSwitch(Setting setting, bool on) { WriteRow(RowOf(setting), on ? "1" : "0"); }
+void Settings::StoreSwitch(Setting setting, bool on) { WriteRow(RowOf(setting), on ? kOn : kOff); }
 
 }  // namespace tp
